While a control in the DYNAMICS, FILTERS, DELAY or VIRTUAL panel is being dragged, the mouse move should belong to that panel. Today, the drag stalls when the pointer crosses an annotation button in the top layer, and the MACROS panel can end the move before the dragged panel gets it. Other panels under the pointer also react, and ENVELOPES changes the cursor. During such a drag, the dragged panel should get the moves, while annotation buttons stay unlit and other panels' content does not respond. Moves without such a drag must behave as they do now.

An editor panel marks a control drag with two fields, `interaction.controlDragActive` and `interaction.controlDragPanel`. The second holds 3 for DYNAMICS, 2 for FILTERS, 4 for DELAY and 8 for VIRTUAL. The present code consults them in one place, the editor cases of `offerMoveToPanel`, where `dragged` lets the panel receive a move even though the pointer has left it. That gives the dragged panel a right to the move, but it takes nothing away from anyone else. The rest of the dispatch behaves as if no drag were in progress.

The worst effect comes from the annotation buttons. `hoverAnnotationButtons` tests each button without looking at the drag, and a hit lights the button, sets cursor 5 and returns true. The move handler calls it first when `annotationButtonLayer` is 1 and returns 0 on a hit, so `offerMoveToPanels` does not run for that move. A control being dragged therefore stops following the mouse for as long as the pointer is over a button.

The second effect is in the walk over the panels. When MACROS contains the pointer and `macrosPanelMouseMove` returns 0, `endMove` becomes true and `offerMoveToPanels` returns at once. If the dragged editor comes later in the order, it does not get the move. Whether the drag works then depends on how the panels happen to be stacked.

The remaining effects are side reactions. If DYNAMICS is dragged and the pointer passes over FILTERS, `claimed` is true for FILTERS and `dragged` is true for DYNAMICS, so both handlers run on the same move. MUTES likewise runs its handler when the pointer is inside it, and ENVELOPES calls `setEnvelopesResizeCursor` on every move offered to it. None of these panels has any part in the drag.

What is missing is one answer to the question of which panel owns the move. `controlDragCode` maps a panel to its code, which suits asking each panel in turn whether it is the dragged one. I need the opposite direction, so I replace it with `panelOfDragCode`, which uses the same four pairs, and put `dragOwner` on top of it. `dragOwner` returns the panel id, or `kNoDragOwner` when the drag flag is off or the code belongs to none of the four editors. Other codes therefore leave the dispatch as it is today.

`dragOwner` also requires the owning panel to be shown. The walk probably passes over hidden panels, so a hidden owner would silence everyone else while receiving nothing itself. Treating that case as no owner keeps the present behaviour. I make the helper a template over the two state objects because it needs only three of their fields, and it can then stay a free function in this file without a new member on `QX_GUI`.

In `hoverAnnotationButtons`, I keep clearing `hover` and skip the hit test while a drag has an owner. The loop then visits all the buttons, so one that was lit when the drag began goes dark, and the function returns false. Returning false before the loop would be shorter, but it would leave such a button lit throughout the drag. The function has a second caller in the mouse dispatch, probably the button press, where no control drag should be active yet; that still has to be checked.

In `offerMoveToPanel`, I considered offering the move to the owner alone and skipping the other panels in the walk. I decide against it because `panel.onMouseMove` keeps `mouseInside` current, and a skipped panel would carry an old value until the next ordinary move. So `onMouseMove` still runs for each panel offered the move, and only the content handlers are restricted. The choice becomes one value, `handles`: with no owner it equals `claimed`, and with an owner it is true only for that panel.

A panel that does not handle the move returns `claimed`. Without a drag this is false, as before. During a drag it is true for a panel under the pointer, so that panel still counts as having taken the move and `stageHoverIndex` is still reset. MUTES also clears its source, target and group highlights on this path. It already does so when the pointer is outside it, and during another panel's drag it should not keep highlights from an earlier move.

With that decision made before the switch, the editor cases no longer need their shared block with a drag test and four `if` statements on `id`. Each editor gets its own case that calls its handler and returns true, and MACROS loses its separate `claimed` check. Since MACROS does not run its handler while another panel owns the move, it cannot set `endMove` during a drag, and the walk goes on to the owner. ENVELOPES sets its cursor only when there is no owner, so the cursor in force stays as it is.

Take a drag in DYNAMICS, with `controlDragActive` set and `controlDragPanel` at 3, and a button at x 100, y 50, width 80 and height 20. A move to (120, 60) lies strictly between 100 and 180 and between 50 and 70. Under the present lines the button lights, the cursor becomes 5 and the function returns true, so DYNAMICS gets nothing. Under the new lines `hover` is 0, the function returns false, and the move can reach `dynamicsPanelMouseMove` with (120, 60). With `controlDragActive` at 0, the same move lights the button in both versions.

Now take the same drag with MACROS ahead of DYNAMICS in the order, the pointer inside MACROS, and a MACROS handler that would return 0. Today `endMove` becomes true at MACROS and DYNAMICS is not offered the move. With the new lines `owner` is 5, so `handles` is false for id 9. MACROS returns true from `claimed` without touching `endMove`, and DYNAMICS, with id 5, then handles the move.

Tests should pin both examples, each with the drag on and off. They should also check that dragging FILTERS across DYNAMICS runs only the FILTERS handler, that MUTES under the pointer ends with all three highlights at -1, and that ENVELOPES does not set the cursor during a drag. One more case should set `controlDragActive` with a code outside the four, such as -1, and expect the ordinary dispatch. Another should hide the panel named by the code and expect the same.

@@ -1,36 +1,52 @@
 // The move's layers before the page: the annotation buttons of the top layer, then every shown
-// panel in z-order (the walk does not stop at a panel that takes the move).
+// panel in z-order (the walk does not stop at a panel that takes the move). While a control of
+// an editor panel is dragged, that panel owns the move: the buttons stay unlit and the content
+// of the other panels does not respond.
 #include "app/qx_gui.h"
 #include "panels/frame/panel_ids.h"
 
 namespace {
 
-// The drag codes the editor panels set while one of their controls is dragged.
-int32_t controlDragCode(int32_t id) {
-    // These codes are matched against interaction.controlDragPanel; -1 is the value that code
-    // holds when no panel control is being dragged.
-    switch (id) {
-    case kPanelDynamics:
-        return 3;
-    case kPanelFilters:
-        return 2;
-    case kPanelDelay:
-        return 4;
-    case kPanelVirtual:
-        return 8;
+constexpr int32_t kNoDragOwner = -1;
+
+// The editor panel that sets this code in interaction.controlDragPanel while one of its
+// controls is dragged. The code is -1 when no panel control is being dragged.
+int32_t panelOfDragCode(int32_t code) {
+    switch (code) {
+    case 2:
+        return kPanelFilters;
+    case 3:
+        return kPanelDynamics;
+    case 4:
+        return kPanelDelay;
+    case 8:
+        return kPanelVirtual;
     default:
-        return -1;
+        return kNoDragOwner;
     }
+}
+
+// The editor panel that owns the move because one of its controls is being dragged. A hidden
+// panel owns nothing: the walk skips it, so the move would reach nobody.
+template <typename Interaction, typename Frame>
+int32_t dragOwner(const Interaction& interaction, const Frame& panelFrame) {
+    if (!interaction.controlDragActive) return kNoDragOwner;
+    const int32_t id = panelOfDragCode(interaction.controlDragPanel);
+    if (id == kNoDragOwner || !panelFrame.panels[id].shown) return kNoDragOwner;
+    return id;
 }
 
 } // namespace
 
 // Each button's hover is cleared before it is tested, and the walk stops at the first hit, so
-// buttons after that hit are not visited.
+// buttons after that hit are not visited. While a panel owns the move, every button is cleared
+// and none is hit, so the move goes on to the panels.
 bool QX_GUI::hoverAnnotationButtons(int32_t x, int32_t y) {
+    const bool owned = dragOwner(interaction, panelFrame) != kNoDragOwner;
     for (int32_t i = 0; i < annotations.stageAnnotations.buttonCount; ++i) {
         AnnotationButton& b = annotations.stageAnnotations.buttons[i];
         b.hover = 0;
+        if (owned) continue;
         const int32_t left = static_cast<int32_t>(b.x);
         const int32_t top = static_cast<int32_t>(b.y);
         const int32_t right = static_cast<int32_t>(b.x + b.width);
@@ -59,7 +75,8 @@
             // beneath a panel.
             stage.stageHoverIndex = -1;
         }
-        // Only endMove stops the walk; a panel taking the move does not.
+        // Only endMove stops the walk; a panel taking the move does not. MACROS cannot set it
+        // while an editor panel owns the move, so the walk reaches the owner.
         if (endMove) return taken;
     }
     return taken;
@@ -67,40 +84,42 @@
 
 bool QX_GUI::offerMoveToPanel(int32_t id, WPARAM flags, int32_t x, int32_t y, bool& endMove) {
     PanelWindow& panel = panelFrame.panels[id];
-    if (id == kPanelEnvelopes) setEnvelopesResizeCursor(panel, x, y);
+    const int32_t owner = dragOwner(interaction, panelFrame);
+    // A control drag keeps the cursor it has.
+    if (id == kPanelEnvelopes && owner == kNoDragOwner) setEnvelopesResizeCursor(panel, x, y);
     // The panel's own move handler runs first, so mouseInside is current when it is read below.
     panel.onMouseMove(flags, x, y);
     const bool claimed = panel.mouseInside != 0;
+    // The owner of the move handles it even with the pointer outside, and no other panel does;
+    // without an owner, a panel handles the move when the pointer is inside it.
+    const bool handles = owner == kNoDragOwner ? claimed : id == owner;
+    if (!handles) {
+        // When the MUTES panel does not handle the move, the source, target and group
+        // highlights are all cleared.
+        if (id == kPanelMutes)
+            stage.highlightSource = stage.highlightTarget = stage.highlightGroup = -1;
+        return claimed;
+    }
     switch (id) {
     case kPanelMutes:
-        if (!claimed) {
-            // With the pointer outside the MUTES panel, the source, target and group highlights
-            // are all cleared.
-            stage.highlightSource = stage.highlightTarget = stage.highlightGroup = -1;
-            return false;
-        }
         // The handler receives coordinates relative to the panel's content: the pointer minus the
         // panel's position minus its content offset.
         mutesPanelMouseMove(flags, static_cast<int32_t>(x - panel.positionX - panel.contentOffsetX),
                             static_cast<int32_t>(y - panel.positionY - panel.contentOffsetY));
         return true;
     case kPanelDynamics:
+        dynamicsPanelMouseMove(flags, x, y);
+        return true;
     case kPanelFilters:
+        filtersPanelMouseMove(flags, x, y);
+        return true;
     case kPanelDelay:
-    case kPanelVirtual: {
-        // An editor panel keeps receiving moves while its own control drag is active, even with
-        // the pointer outside it.
-        const bool dragged =
-            interaction.controlDragActive && interaction.controlDragPanel == controlDragCode(id);
-        if (!claimed && !dragged) return false;
-        if (id == kPanelDynamics) dynamicsPanelMouseMove(flags, x, y);
-        if (id == kPanelFilters) filtersPanelMouseMove(flags, x, y);
-        if (id == kPanelDelay) delayPanelMouseMove(flags, x, y);
-        if (id == kPanelVirtual) virtualPanelMouseMove(flags, x, y);
+        delayPanelMouseMove(flags, x, y);
         return true;
-    }
+    case kPanelVirtual:
+        virtualPanelMouseMove(flags, x, y);
+        return true;
     case kPanelMacros:
-        if (!claimed) return false;
         // A return of 0 from the MACROS handler sets endMove, which stops the walk in
         // offerMoveToPanels.
         if (macrosPanelMouseMove(flags, x, y) == 0) endMove = true;
